Wrapped text only breaks at spaces, or between letters when the line contains no space. Chinese and Japanese are written without spaces, so a sentence after a short Latin word drops whole to the next line, and a line without spaces can start with a closing bracket or a full stop. Let wrapped lines also break beside ideographs and kana, keeping closing punctuation, small kana and opening brackets with their neighbours wherever the width permits. Letters carried to a new line must also fit the width, unless a single letter is too wide. Korean should keep breaking at spaces.

The line breaker in build() remembers one kind of place, the index of the last space, in lastSpace. When a letter would pass maxWidth, it ends the line at that space if there is one, and otherwise cuts directly before the letter that did not fit. For scripts that separate words with spaces this is the right greedy rule. isSpace() already accepts 0x3000, the ideographic space, so East Asian text is expected here, but the breaker knows nothing else about it.

Two results are poor for that text. If a line holds any space, the breaker goes back to it, even when ten ideographs follow and any gap between them would be a proper break. If a line holds no space, it cuts wherever the width runs out, so the next line can start with a closing bracket or a full stop, which Chinese and Japanese typesetting avoids.

Take "ab 漢字漢字" with an advance of 20 for each ideograph, 10 for the others, no kerning and a width of 90. The pen stands at 90 after the third ideograph, and the fourth would make it 110. Today lastSpace is 2, so the ranges are 0 to 2 and 3 to 7: "ab" alone, with all four ideographs below it. With a break allowed between ideographs, the first range is 0 to 6 and the second 6 to 7, so the first line reads "ab 漢字漢" and only the last ideograph moves down.

The second case is "漢字漢」" at a width of 70. The bracket would bring the pen to 80, there is no space, and today the line is cut at index 3, which leaves the bracket alone on the second line. Under the new rule no break is recorded before the bracket, so the last recorded one is at index 2. The lines become "漢字" and "漢」", and the second is 40 wide.

The remembered place therefore has to describe two shapes. At a space, the line ends at the space and the next line starts one past it. Between two letters both indices are the same, because nothing is dropped. I replace lastSpace with an optional Break that holds end and next, so the overflow code treats both shapes alike and the npos sentinel goes away. A second index beside lastSpace would also work, but then the code would have to compare the two and branch on which is later.

The rule itself goes into a small function, breaksBetween(), which takes two neighbouring code points. It allows a break when at least one of them is ideographic, unless the first is an opening bracket or the second has to stay with the character before it. Because only one side needs to be ideographic, a Latin word next to kana can be separated from it, while the inside of the Latin word offers no break. For text without any such character the function always says no, and spaces remain the only recorded places.

Spaces need care. After "ab " the breaker has recorded a break that drops the space. If the following ideograph recorded a new break directly in front of itself, the space would no longer be dropped as the separator and would instead belong to the ended line's range. breaksBetween() refuses when either side is a space, so the space's own record stands until a later gap replaces it.

The order inside the loop matters too. The gap before the current letter has to be recorded before the width is tested, because that letter is the one that may not fit and it is often the best start for the next line. The check also requires i > lineStart, so the first letter of a line never looks at the letter before it, which may be a line break or belong to the line already ended.

Moving letters down shows a second weakness in the present code. After going back to a space it measures the carried letters again, then adds the current one without testing the width. With a space of 3, letters of 10 and a width of 35, " bcde" overflows at 'e', breaks at the leading space, and then sets "bcde" at 40 on a line of 35. The new breaks would make this more frequent: "a漢」" at width 35 goes back to the gap after 'a', and the two carried characters need 40.

So the overflow test becomes a loop. Each pass uses the recorded break or, if there is none, cuts directly before the current letter, then clears the record and measures again. For " bcde" the second pass cuts before 'e', so the carried line is "bcd" at 30; the empty line from the leading space is still there, as today. For "a漢」" the second pass leaves the bracket on a line of its own, which is acceptable because the width permits nothing better.

The loop ends after at most two passes for one letter. The first pass clears the record, so a second pass falls back to index i, which makes lineStart equal to i and fails the i > lineStart condition. That same condition keeps at least one letter on each line in a box narrower than a letter. When wrapping is off, the test against an infinite maxWidth never succeeds, so the recorded breaks have no effect.

The character sets are a deliberate selection and not the full Unicode line breaking algorithm, which needs property tables that would dwarf this file. The start-of-line set covers closing brackets, commas, stops, small kana, iteration and length marks, and combining marks or variation selectors that must not leave their base. Straight quotes appear in both sets, since the code point does not say which way they face. Hangul syllables are left out of isIdeographic() because Korean puts spaces between words. The decision uses code points and not glyphs, so it is the same when the font lacks a character.

UiRenderer calls TextLayout::build with the element's rectangle and the canvas scale, and it needs no change, as the signature and the result type stay as they are. What differs is the content of lines and glyphs for wrapped text that has ideographic characters or whose carried letters used to overflow. The TextLayout.hpp summary speaks of breaking at the last space, so I state the wider rule in the comment at the top of this file.

Tests should pin the two ideographic examples by their line texts, with rectangle widths derived from measured line widths because real advances depend on the font. A Latin sentence should show that ordinary breaks stay at its spaces, and a Korean phrase should do the same for Hangul. A case with a leading space before a long word should check that each resulting line stays within the rectangle. A very narrow box should still give one letter per line, and a mixed text with a space before an ideograph should confirm that a break there drops the space.

@@ -4,6 +4,10 @@
  * ranges, and each range is then aligned and placed. This works in whole layout pixels from the
  * rectangle's lower left corner; results are scaled to units and offset on output. The outline
  * comes last, because it copies the finished glyphs and underlines.
+ *
+ * A wrapped line may break at a space, which is dropped, and beside an ideograph or kana, where
+ * nothing is dropped. Punctuation that belongs to its neighbour is kept with it. A line that
+ * offers neither is cut before the letter that does not fit.
  */
 #include "engine/ui/TextLayout.hpp"
 
@@ -12,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vb {
 
@@ -32,6 +38,53 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// A place where a line can be cut: its range ends at `end` and the next line starts at `next`.
+// The two are one apart at a space, which is dropped, and equal between two letters.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Characters of scripts written without spaces: ideographs, kana and bopomofo, with their
+// punctuation and the full-width forms. Hangul syllables are left out, because Korean puts spaces
+// between its words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3001 && c <= 0x312F) || (c >= 0x31A0 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Straight quotes and the no-break characters are in both sets, so they hold on to both sides.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),-.:;?]}'\"\u00A0\u2060"
+    U"\u3001\u3002\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"       // commas, stops
+    U"\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"       // closing brackets
+    U"\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60\uFF63"                               // and quotes
+    U"\u2025\u2026\u3005\u301C\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"       // dots, iteration,
+    U"\uFF5E\uFF65\uFF9E\uFF9F"                                                 // length, voicing
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"; // small katakana
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{'\"\u00A0\u2060"
+    U"\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool staysWithPrevious(char32_t c) {
+    // Combining marks and variation selectors change the letter before them.
+    const bool mark = (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+                      (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    // The small katakana that form whole blocks: the phonetic extensions and the half-width ones.
+    const bool smallKana = (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+    return mark || smallKana || kNotAtLineStart.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may be cut between two neighbouring characters. Never beside a space, which is a
+// break of its own.
+bool breaksBetween(char32_t before, char32_t after) {
+    if (isSpace(before) || isSpace(after)) return false;
+    if (!isIdeographic(before) && !isIdeographic(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u32string_view::npos && !staysWithPrevious(after);
 }
 
 } // namespace
@@ -100,7 +153,7 @@
     // belongs to none.
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = std::string::npos;
+    std::optional<Break> lastBreak; // the latest place where the current line can be cut
     int x = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (!letters[i].glyph) {
@@ -108,40 +161,37 @@
             lineStart = i + 1;
             // Forgotten with the old line, so that a later break cannot reach back before
             // lineStart.
-            lastSpace = std::string::npos;
+            lastBreak.reset();
             x = 0;
             continue;
         }
-        const int a = advance(i, lineStart);
+        int a = advance(i, lineStart);
         if (isSpace(letters[i].cp)) {
             // Spaces may hang past the edge; a line breaks at them, not before them.
-            lastSpace = i;
+            lastBreak = Break{i, i + 1};
             x += a;
             continue;
         }
+        // Noted before the width is checked, so that this letter itself can start the next line.
+        if (i > lineStart && breaksBetween(letters[i - 1].cp, letters[i].cp)) lastBreak = Break{i, i};
         // Requiring a letter before this one gives each line at least one, even when the box is
-        // narrower than a single letter.
-        if (static_cast<float>(x + a) > maxWidth && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                // With advances of 10, no kerning and a width of 35, "ab cd" reaches 30 after the
-                // space; 'c' would make 40, so the line ends as "ab" and the next starts at 'c'.
-                ranges.emplace_back(lineStart, lastSpace);
-                lineStart = lastSpace + 1;
-                lastSpace = std::string::npos;
-                x = 0;
-                // Letters after the space move to the new line and are measured again, since the
-                // first of them loses its kerning.
-                for (std::size_t k = lineStart; k < i; ++k)
-                    x += advance(k, lineStart);
-            } else {
-                ranges.emplace_back(lineStart, i);
-                lineStart = i;
-                x = 0;
-            }
-        }
-        // Recomputed rather than reusing `a`, because a break may have made this letter the first
-        // of its line.
-        x += advance(i, lineStart);
+        // narrower than a single letter. Checked again after a break, because the letters carried
+        // over can be too wide together with this one; the second cut then falls right before it.
+        while (static_cast<float>(x + a) > maxWidth && i > lineStart) {
+            // With advances of 10, no kerning and a width of 35, "ab cd" reaches 30 after the
+            // space; 'c' would make 40, so the line ends as "ab" and the next starts at 'c'.
+            const Break cut = lastBreak.value_or(Break{i, i});
+            lastBreak.reset();
+            ranges.emplace_back(lineStart, cut.end);
+            lineStart = cut.next;
+            x = 0;
+            // Letters after the cut move to the new line and are measured again, since the first
+            // of them loses its kerning. That can be this letter, so `a` is renewed too.
+            for (std::size_t k = lineStart; k < i; ++k)
+                x += advance(k, lineStart);
+            a = advance(i, lineStart);
+        }
+        x += a;
     }
     // Added even when empty, so there is at least one range and the size() - 1 below cannot wrap
     // around. Empty text thus gives one empty line.
